The add-on script tests check the generator's text byte for byte and the reader on hand-written lines, but they never put the two together. The generator and the reader could drift apart while both sets of checks still pass. I want the tests to show that a generated script, with or without entries, reads back as it was written, and that one cut short after its first file line still yields that line. The date rule should be checked on its own, including refused dates, and a released list should be read afresh from the current file.

The weak point is in GeneratorLayoutIsByteExact. It fills a ScriptText, calls WriteScriptText and compares the result with a literal. That fixes the bytes, but it says nothing about whether LoadFileList can make sense of them. The row table for ParseFileInfo and the list tests work on text typed in by hand, so the agreement between the two sides rests on whoever wrote both sets of literals.

The sample verify line shows what could go wrong. It is a.txt=10,1A2B3C4D,2010-05-01 12:00:00,p.7z, and at present it only appears inside a string comparison. If the generator and its literal were both changed to put the archive before the date, that test would pass again, yet the reader would find p.7z where it expects a date. A test that writes the text to a file and loads it would fail at once.

So the main addition is a round trip. It starts from the same sample as the byte-exact test and adds an English text, a second verify line for t.dds and a second archive, q.7z. It writes the script into the scratch root and loads VERIFY and ARCHIVES. The strongest simple check is that the Line() of every entry equals the line handed to the generator, in the same order, because that covers path, value, order and count together.

Equal lines alone would not prove that the fields are understood, since Line() only joins path and value. I therefore also check that each entry's state is exactly the four bits for the length field, a given length, a CRC and a date. For the sample verify line the value gives length 10, CRC 0x1A2B3C4D, noon on 2010-05-01 and the extra field p.7z, so the state is 0x0F. If the date became unreadable, the state would drop to 0x07 and the test would name the entry.

The extra field of a verify entry is the archive that holds the file, so it should match a path in the archives list. The round trip compares them pairwise: a.txt points to p.7z and t.dds to q.7z. The second archive has the CRC 89ABCDEF, whose top bit is set, and I check its value because a conversion through a signed 32-bit type is an easy way to spoil such a number.

The remaining sections can be read through plat::IniFile, which the tests already use. Its interface states that a line without an equals sign counts as a key of its own text, so ReadSection on PL should return the two lines of longPl. The INFO values come back through ReadString, and the section named after each archive should hold raw under the key *. Having two archives matters here, because one sample cannot show that each archive gets its own section.

A script without entries deserves its own test. The expected text for ScriptText{"none", "", "en", ...} keeps empty VERIFY and ARCHIVES sections separated by blank lines. Those blank lines must not turn into entries, so both lists must load empty. The same text has no pl key and no PL section, and I check both through the reader as well.

I considered adding more byte literals to the layout test instead. That would pin more of the format, but it would repeat the present weakness, because a literal never passes through the reader. Replacing the literal by the round trip would be worse, since the exact layout is a contract of its own. Both checks stay, and the sample moves into one helper, SampleScript, so that they use the same data. The layout test gets exactly the values it builds now, so its expected text does not change.

The damaged-script test covers a huge list and a file without sections, but not a good script that ends too early. I take the generated sample and cut it at every byte from the end of its first verify line to the end of the text, then require that the first VERIFY entry is still that line. I deliberately do not fix the number of entries, because a cut inside the next header leaves [ARCHIVES without its bracket, and such a line may well count as a key of the preceding section. The first entry must be right in either case.

Dates are the most delicate field in these lines, and the checks reach ReadFixedDate only through ParseFileInfo. Its interface says that a year 0 or a month, day or time out of range gives false and leaves out untouched. The row table can show that a bad date sets no bit, but it cannot show the second half of that promise. The direct test starts out at 1.5 and expects 1.5 after each refusal, for example after 2010-13-01 and after 2010-05-01 25:00:00.

For accepted dates I use a lone date, a date with a time, the leap day 2012-02-29 and the last second of 2010. The tolerance is 1e-6 days, the same as in the row table. One second is about 1.16e-5 days, so a reader that lost the seconds of 2010-12-31 23:59:59 would fail. Exact equality of doubles would add nothing and could trip over the order of the arithmetic.

Three small checks tie the reader's early steps to the generator's form. SplitCommaFields on the value of the sample verify line must give five fields, because the blank between date and time separates them. ParseFileInfo gets a row in the archive form, 100,0000ABCD,2010-05-01 12:00:00, which has no fifth field. RepairDdsLine must leave a healthy generated line for t.dds alone, since its first equals sign already stands behind the name.

The test for reading a list once rewrites the file and confirms that a filled list keeps its 2 entries. That alone does not show that the new content could have been read. After FreeFileInfos the same list should be empty, and the next load through the same IniFile should give the single line b=1. This matters for a script that is generated again, and it makes the earlier check mean more: the old entries stay because the list is full, not because the reader is stale.

On the support side, the Script fixture gets a small Load method that opens a file of the scratch root with a fresh IniFile and returns one section's list. The round trip, the script without entries and the cut script all need it. The tests that depend on one IniFile living across a rewrite keep using LoadFileList directly. Only the tests change here, so each expectation has to follow from the declared rules or from values the checks already fix.

@@ -1,5 +1,6 @@
 // Add-on script file lists: the comma-text rule, the fields and state bits of each line, the
-// repairs of spoilt texture names, damaged lines, and the generator's layout.
+// repairs of spoilt texture names, dates on their own, damaged and cut scripts, the generator's
+// layout, and generated scripts read back.
 #include <gtest/gtest.h>
 
 #include "addons/Addonscript.h"
@@ -14,7 +15,33 @@
   return plat::EncodeDateTime(t);
 }
 
-class Script : public RootTest {};
+// A small script with one file in one archive, for the layout and for reading it back.
+ScriptText SampleScript() {
+  ScriptText s;
+  s.purpose = "vk45";
+  s.pl = "Opis";
+  s.longPl = {"linia 1", "linia 2"};
+  s.verify = {"a.txt=10,1A2B3C4D,2010-05-01 12:00:00,p.7z"};
+  s.archives = {"p.7z=100,0000ABCD,2010-05-01 12:00:00"};
+  return s;
+}
+
+std::vector<std::string> Lines(const FileList& list) {
+  std::vector<std::string> lines;
+  for (const FileEntry& e : list) lines.push_back(e.Line());
+  return lines;
+}
+
+class Script : public RootTest {
+ protected:
+  // One list of a script in the scratch root, through a reader of its own.
+  FileList Load(const std::string& name, std::string_view section) const {
+    plat::IniFile ini(root_ / name);
+    FileList list;
+    LoadFileList(&ini, section, list);
+    return list;
+  }
+};
 
 }  // namespace
 
@@ -30,6 +57,9 @@
   // no field, not one empty field.
   EXPECT_EQ(SplitCommaFields("\"open"), (V{"open"}));
   EXPECT_EQ(SplitCommaFields("  "), V{});
+  // A value as the generator writes it: the blank between date and time makes five fields.
+  EXPECT_EQ(SplitCommaFields("10,1A2B3C4D,2010-05-01 12:00:00,p.7z"),
+            (V{"10", "1A2B3C4D", "2010-05-01", "12:00:00", "p.7z"}));
 }
 
 TEST(AddonScript, FileLineFieldsAndStateBits) {
@@ -61,6 +91,8 @@
        "pack.7z"},
       {"10,1A2B3C4D,2010-05-01 12:00:00,pack.7z", 0x0F, 10, 0x1A2B3C4D, Date(2010, 5, 1, 12), "pack.7z"},
       {"10,1A2B3C4D,2010-05-01", 0x0F, 10, 0x1A2B3C4D, Date(2010, 5, 1), ""},
+      // The form of an [ARCHIVES] line, which has no fifth field.
+      {"100,0000ABCD,2010-05-01 12:00:00", 0x0F, 100, 0xABCD, Date(2010, 5, 1, 12), ""},
       {"10,1A2B3C4D,*,*,moved:b.txt", 0x07, 10, 0x1A2B3C4D, 0, "moved:b.txt"},
       {"10,1A2B3C4D,*,*,moved:new name.txt", 0x07, 10, 0x1A2B3C4D, 0, "moved:new"},
       {"abc,zz", 0x07, 0, 0, 0, ""},
@@ -82,12 +114,40 @@
   }
 }
 
+TEST(AddonScript, FixedDatesOnTheirOwn) {
+  struct Row {
+    const char* text;
+    double date;
+  };
+  const Row good[] = {
+      {"2010-05-01", Date(2010, 5, 1)},
+      {"2010-05-01 12:30:15", Date(2010, 5, 1, 12, 30, 15)},
+      {"2012-02-29 00:00:00", Date(2012, 2, 29)},
+      {"2010-12-31 23:59:59", Date(2010, 12, 31, 23, 59, 59)},
+  };
+  for (const Row& r : good) {
+    double out = 0;
+    EXPECT_TRUE(ReadFixedDate(r.text, out)) << r.text;
+    EXPECT_NEAR(out, r.date, 1e-6) << r.text;
+  }
+  // A refused date leaves the caller's value as it was.
+  for (const char* bad : {"0000-01-01", "2010-00-01", "2010-13-01", "2010-05-00", "2010-05-32",
+                          "2010-05-01 25:00:00", "2010-05-01 12:60:00"}) {
+    double out = 1.5;
+    EXPECT_FALSE(ReadFixedDate(bad, out)) << bad;
+    EXPECT_EQ(out, 1.5) << bad;
+  }
+}
+
 TEST(AddonScript, DdsRepairs) {
   EXPECT_EQ(RepairDdsLine("tex=dds,10"), "tex.dds=10");
   // The first "=" and the first comma trade places, since the name itself held a comma that was
   // written as "=".
   EXPECT_EQ(RepairDdsLine("a=b.dds,10"), "a,b.dds=10");
   EXPECT_EQ(RepairDdsLine("a.dds=10,1"), "a.dds=10,1");
+  // A whole line as the generator writes it needs no repair.
+  const std::string written = "t.dds=20,00000001,2010-05-01 12:30:15,p.7z";
+  EXPECT_EQ(RepairDdsLine(written), written);
 }
 
 TEST_F(Script, ListsDropInfoTxtRepairNamesAndAreReadOnce) {
@@ -105,6 +165,11 @@
   Write("s.v_i", "[VERIFY]\r\nb=1\r\n");
   LoadFileList(&ini, "VERIFY", list);
   EXPECT_EQ(list.size(), 2u) << "a list with entries is not read again";
+  // Once released it is read again, and from the file as it is now.
+  FreeFileInfos(list);
+  EXPECT_TRUE(list.empty());
+  LoadFileList(&ini, "VERIFY", list);
+  EXPECT_EQ(Lines(list), std::vector<std::string>{"b=1"});
   FileList none;
   LoadFileList(&ini, "MISSING", none);
   LoadFileList(nullptr, "VERIFY", none);
@@ -129,6 +194,19 @@
   FileList empty;
   LoadFileList(&plain, "VERIFY", empty);
   EXPECT_TRUE(empty.empty());
+
+  // A generated script cut short anywhere after its first file line still gives that line. The
+  // count is left open, since a cut header may read as one more key.
+  const ScriptText s = SampleScript();
+  const std::string whole = WriteScriptText(s);
+  const size_t at = whole.find(s.verify[0]);
+  ASSERT_NE(at, std::string::npos);
+  for (size_t cut = at + s.verify[0].size(); cut <= whole.size(); ++cut) {
+    Write("cut.v_i", whole.substr(0, cut));
+    const FileList got = Load("cut.v_i", "VERIFY");
+    ASSERT_FALSE(got.empty()) << cut;
+    ASSERT_EQ(got[0].Line(), s.verify[0]) << cut;
+  }
 }
 
 TEST(AddonScript, VersionsCompareAsNumbers) {
@@ -150,12 +228,7 @@
 }
 
 TEST(AddonScript, GeneratorLayoutIsByteExact) {
-  ScriptText s;
-  s.purpose = "vk45";
-  s.pl = "Opis";
-  s.longPl = {"linia 1", "linia 2"};
-  s.verify = {"a.txt=10,1A2B3C4D,2010-05-01 12:00:00,p.7z"};
-  s.archives = {"p.7z=100,0000ABCD,2010-05-01 12:00:00"};
+  const ScriptText s = SampleScript();
   // Each archive also gets a closing section of its own with "*=raw".
   EXPECT_EQ(WriteScriptText(s),
             "[INFO]\r\npurpose=vk45\r\npl=Opis\r\n\r\n[PL]\r\nlinia 1\r\nlinia 2\r\n\r\n[VERIFY]\r\n"
@@ -166,3 +239,42 @@
   EXPECT_EQ(WriteScriptText(ScriptText{"none", "", "en", {}, {}, {}, {}}),
             "[INFO]\r\npurpose=none\r\nen=en\r\n\r\n[VERIFY]\r\n\r\n[ARCHIVES]\r\n\r\n[DOWNLOAD]\r\n");
 }
+
+TEST_F(Script, GeneratedScriptReadsBackAsWritten) {
+  ScriptText s = SampleScript();
+  s.en = "Text";
+  s.verify.push_back("t.dds=20,00000001,2010-05-01 12:30:15,q.7z");
+  s.archives.push_back("q.7z=200,89ABCDEF,2012-02-29 00:00:00");
+  Write("gen.v_i", WriteScriptText(s));
+
+  const FileList verify = Load("gen.v_i", "VERIFY");
+  const FileList archives = Load("gen.v_i", "ARCHIVES");
+  ASSERT_EQ(Lines(verify), s.verify);
+  ASSERT_EQ(Lines(archives), s.archives);
+  const uint32_t allGiven = fiLengthField | fiLengthGiven | fiCrcGiven | fiDateGiven;
+  plat::IniFile ini(root_ / "gen.v_i");
+  for (size_t i = 0; i < verify.size(); ++i) {
+    SCOPED_TRACE(verify[i].path);
+    EXPECT_EQ(verify[i].info.state, allGiven);
+    EXPECT_EQ(archives[i].info.state, allGiven);
+    // The file's last field names its archive, and that archive has a section of its own.
+    EXPECT_EQ(verify[i].info.extra, archives[i].path);
+    EXPECT_EQ(ini.ReadString(archives[i].path, "*", ""), "raw");
+  }
+  EXPECT_EQ(archives[1].info.crc, 0x89ABCDEFu);
+
+  EXPECT_EQ(ini.ReadString("INFO", "purpose", ""), s.purpose);
+  EXPECT_EQ(ini.ReadString("INFO", "pl", ""), s.pl);
+  EXPECT_EQ(ini.ReadString("INFO", "en", ""), s.en);
+  EXPECT_EQ(ini.ReadSection("PL"), s.longPl);
+}
+
+TEST_F(Script, GeneratedScriptWithoutEntriesGivesEmptyLists) {
+  Write("none.v_i", WriteScriptText(ScriptText{"none", "", "en", {}, {}, {}, {}}));
+  // The blank lines between the sections are no entries.
+  EXPECT_TRUE(Load("none.v_i", "VERIFY").empty());
+  EXPECT_TRUE(Load("none.v_i", "ARCHIVES").empty());
+  plat::IniFile ini(root_ / "none.v_i");
+  EXPECT_FALSE(ini.ValueExists("INFO", "pl"));
+  EXPECT_FALSE(ini.SectionExists("PL"));
+}
